The tests of writeSchema and saveTableInfo are thin on failures. writeSchema fails only through an unreadable page, and a save refused by the store or a bad offset is not followed by a look at the stored page. A failed call could damage the record or alter the caller's TableInfo unnoticed. Cover a schema that passes a one-byte limit, a store with no page number left and a store that refuses saves. In the failure cases, check that the stored page stays as it was, and that saveTableInfo's error names the page. Keep the existing checks.

The header of these two functions promises more than the tests hold them to. For writeSchema it says that on failure nothing is written and `info` is unchanged. For saveTableInfo it says that the error names the page, whether the page cannot be read, the record does not fit, or the save is refused. I want each of those promises to have a case that would break if the promise did.

Today writeSchema has one failing case, an unreadable directory page. It compares FirstOverflow and LastOverflow with 0 and the save count with its earlier value. That catches a write of the overflow fields, but a call that altered TotalRows or FieldCount in the caller's `info` before failing would pass.

The failing saveTableInfo cases are uneven. The refused save is searched only for "disk full", although the comment beside it speaks of the page and offset that the wrapping adds. The bad offset is checked with a bare EXPECT_FALSE. Only the unreadable page gets both a search for the page number and a look at the save count.

There is a subtler weakness in those calls: they all pass record.Info, whose counters are presumably the ones already stored. Comparing page images would then prove little, because a write that did get through would put the same bytes back. I need a TableInfo that differs from the record, so I raise TotalRows by 77 and pass that value in all three failure cases.

To compare TableInfos I prefer their record bytes to a list of fields. TableInfo::Write lays out the whole 80-byte record, so two infos with equal bytes agree in every field the record stores. A small RecordBytes helper does this, and a failed Write inside it is itself reported as a test failure. I keep the two explicit comparisons with 0 in the existing test, since they state the expected overflow values directly.

For the store I need a picture of what it held before the call. MemPages is a concrete class that can be copied, and its copy carries the page images and the save count along. Taking `before` as a copy is shorter than a snapshot class with its own members. A helper, ExpectNothingStored, then compares the save count, the number of pages and the image of the directory page. It takes `before` by value because Page is not a const member.

Both the count and the image are worth having. The save count notices a save that happens to write identical bytes, while the image comparison names the page that was damaged. The page count adds one more sign of a new overflow page left behind by a call that reported failure.

The next gap is a schema that has to grow when the store cannot help. The fixture already has a suitable pair: a record with one version in 256-byte blocks, and a schema of 100 versions, which takes 410 bytes. NoPageLeftStore hands out no page number, and RefusingSavesStore fails the saves. Both wrap the same MemPages, so one loop can run writeSchema through each of them and check the result, `info` and the pages beneath. I don't assert the kind or text of these errors, because the header only says that writeSchemaBlocks's error comes back.

I deliberately refuse the saves of every page there, and do not single out the directory page. Refusing one page would raise the question of which order the blocks are saved in, and that is a matter for the schema block code and its own tests. What belongs here is that a failed call leaves the caller's `info` alone.

The one-byte limits come next. The header names ErrSchemaLimit for a count or a name that does not fit its byte, so I start from a schema close to the edge: 255 versions and a column name of 255 bytes. Its bytes number 10 for the two columns and their counts, 254 for the longer name and 255 times 4 for the versions, which makes 1284. From copies of it I make three schemas that each pass one limit, with 256 columns, a 256-byte name and 256 versions. Each must fail with ErrSchemaLimit, leave `info` equal to record.Info and store nothing.

The schema at the edge should itself be accepted. Otherwise an implementation that refused 255 along with 256 would pass the three refusals. After them, the test stores the 1284-byte schema in the same record, saves the info and reads the record again, and the serialized bytes must match. I leave out the matching success case for 255 columns, because the columns I pad with all share the name "c", and whether the reader accepts repeated names isn't something this test should settle.

For the bad offset, the present value is PageSize - 8, that is 16376, where an 80-byte record would end at 16456. That is far past the page, and a bound that was wrong by one would still refuse it. I add PageSize - TableInfoSize + 1, which is 16305: the record would end at 16385, a single byte beyond the 16384 bytes of the page. With a check that allowed one byte too many, the present test still passes, while the new one fails at offset 16305. With the documented bound, both offsets are refused.

Both offsets go through the same loop, which also searches the message for the page number and compares the store with `before`. The search text is built the way the unreadable case builds it, "page " followed by PageID, so I move `where` to the top of the test and use it in all three failures. The exact wording for the other two failures is inferred from the header's promise to name the page and from the comment about the wrapping, so the helper text is probably right but rests on that contract.

The unreadable case has to stay last, since FailReads keeps that page failing from then on. It does not disturb the comparison, because Page returns the stored image directly without going through ReadPage. The remaining work is small: the test needs the header that defines ErrSchemaLimit, and the opening comment, which lists how failures are forced, should mention the schema limits and the store without page numbers. The functions under test stay as they are, since these cases only state what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the row width arithmetic and the two functions that store a table's changes in its
  * directory record. The record tests build a record on in-memory pages, change a copy of its
  * TableInfo or schema, store it, and then compare the pages or read the record again. Failures are
- * forced at the read, at the save and by a bad offset.
+ * forced at the read, at the save, by a bad offset, by a schema past its one-byte limits and by a
+ * store without free page numbers; each must leave the stored pages as they were.
  */
 #include "quor/core/catalog/table_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "quor/core/base/sentinel_errors.h"
 #include "quor/core/base/testing/status_assertions.h"
 #include "quor/core/catalog/row_size.h"
 #include "quor/core/catalog/testing/table_records.h"
@@ -51,6 +53,21 @@
   return s;
 }
 
+// The record bytes of `info`, to compare every stored field of two TableInfos at once.
+Bytes RecordBytes(const TableInfo& info) {
+  Bytes out(TableInfoSize);
+  EXPECT_QUOR_OK(info.Write(out, 0));
+  return out;
+}
+
+// Checks that no save has reached `pages` since `before` was copied from it, and that the
+// directory page `pageID` still holds the same bytes.
+void ExpectNothingStored(testing::MemPages& pages, testing::MemPages before, uint32_t pageID) {
+  EXPECT_EQ(pages.saves(), before.saves());
+  EXPECT_EQ(pages.Count(), before.Count());
+  EXPECT_TRUE(pages.Page(pageID) == before.Page(pageID)) << "page " << pageID << " changed";
+}
+
 TEST(TableRecord, WriteSchemaRecordsTheOverflowPagesOnlyWhenItSucceeds) {
   testing::MemPages pages;
   TableRecord record = testing::MakeTableRecord(pages, WithVersions(1), 256).value();
@@ -60,12 +77,13 @@
 
   pages.FailReads(record.Place.PageID);
   TableInfo info = record.Info;
-  const int saves = pages.saves();
+  const testing::MemPages before = pages;
   Status failed = writeSchema(pages, record.Place, grown, info);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(info.FirstOverflow, 0u);
   EXPECT_EQ(info.LastOverflow, 0u);
-  EXPECT_EQ(pages.saves(), saves);
+  EXPECT_EQ(RecordBytes(info), RecordBytes(record.Info));
+  ExpectNothingStored(pages, before, record.Place.PageID);
 
   // A second store is needed because reads of the record's page keep failing in the first.
   testing::MemPages fresh;
@@ -83,6 +101,56 @@
   EXPECT_EQ(again.Info.LastOverflow, info.LastOverflow);
 }
 
+// 100 versions need an overflow page. One store has no number left for it, the other cannot save.
+TEST(TableRecord, WriteSchemaChangesNothingWhenNoOverflowPageCanBeStored) {
+  testing::MemPages pages;
+  TableRecord record = testing::MakeTableRecord(pages, WithVersions(1), 256).value();
+  const testing::MemPages before = pages;
+  testing::NoPageLeftStore full(pages);
+  testing::RefusingSavesStore refusing(pages);
+  refusing.Refuse();
+  PageStore* const stores[] = {&full, &refusing};
+  for (PageStore* store : stores) {
+    SCOPED_TRACE(store == &full ? "no page number left" : "saves refused");
+    TableInfo info = record.Info;
+    EXPECT_FALSE(writeSchema(*store, record.Place, WithVersions(100), info).ok());
+    EXPECT_EQ(RecordBytes(info), RecordBytes(record.Info));
+    ExpectNothingStored(pages, before, record.Place.PageID);
+  }
+}
+
+// Counts and name lengths take one byte each: a schema with 255 versions and a 255-byte name is
+// stored, while a 256th column, name byte or version is refused.
+TEST(TableRecord, WriteSchemaRefusesASchemaPastItsOneByteLimits) {
+  testing::MemPages pages;
+  TableRecord record = testing::MakeTableRecord(pages, WithVersions(1), 256).value();
+  const testing::MemPages before = pages;
+  Schema largest = WithVersions(255);
+  largest.Field[1] = Col(1, std::string(MaxFieldNameSize, 'n'));
+  struct Case {
+    const char* item;
+    Schema schema;
+  } cases[] = {{"columns", largest}, {"name", largest}, {"versions", largest}};
+  cases[0].schema.Field.resize(MaxFieldCount + 1, Col(1, "c"));
+  cases[1].schema.Field[1].FieldName.push_back('n');
+  cases[2].schema.versions.push_back({1, {0, 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TableInfo info = record.Info;
+    Status refused = writeSchema(pages, record.Place, c.schema, info);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(Is(refused.error(), ErrSchemaLimit)) << refused.error().Message();
+    EXPECT_EQ(RecordBytes(info), RecordBytes(record.Info));
+    ExpectNothingStored(pages, before, record.Place.PageID);
+  }
+
+  TableInfo info = record.Info;
+  ASSERT_QUOR_OK(writeSchema(pages, record.Place, largest, info));
+  ASSERT_QUOR_OK(saveTableInfo(pages, record.Place, info));
+  TableRecord again = testing::ReadTableRecord(pages, record.Place).value();
+  EXPECT_EQ(serializeSchema(again.TableSchema).value(), serializeSchema(largest).value());
+}
+
 TEST(TableRecord, SaveTableInfoWritesOnlyTheCounters) {
   testing::MemPages pages;
   TableRecord record = testing::MakeTableRecord(pages, {Col(4, "id"), Col(1, "x")}).value();
@@ -116,29 +184,42 @@
 TEST(TableRecord, SaveTableInfoReportsWhatKeptItFromTheFile) {
   testing::MemPages pages;
   TableRecord record = testing::MakeTableRecord(pages, {Col(4, "id"), Col(1, "x")}).value();
+  const testing::MemPages before = pages;
+  const std::string where = "page " + std::to_string(record.Place.PageID);
+  // Differs from the stored record, so that a write that got through would show in the page.
+  TableInfo changed = record.Info;
+  changed.TotalRows += 77;
   testing::RefusingSavesStore refusing(pages);
   refusing.Refuse();
-  Status refused = saveTableInfo(refusing, record.Place, record.Info);
+  Status refused = saveTableInfo(refusing, record.Place, changed);
   ASSERT_FALSE(refused.ok());
   // The store's own message must survive the wrapping that adds page and offset.
   EXPECT_NE(refused.error().Message().find("disk full"), std::string::npos)
       << refused.error().Message();
+  EXPECT_NE(refused.error().Message().find(where), std::string::npos)
+      << refused.error().Message();
+  ExpectNothingStored(pages, before, record.Place.PageID);
 
   RecordPlace outside = record.Place;
-  // That is offset 16376, where an 80-byte record would end at 16456. The page itself can be read,
-  // so the refusal comes from WriteCounters, before a save.
-  outside.Offset = PageSize - 8;  // the record would run past the page
-  EXPECT_FALSE(saveTableInfo(pages, outside, record.Info).ok());
+  // From offset 16305 an 80-byte record would end one byte past the page, from 16376 at 16456. The
+  // page itself can be read, so the refusal comes from WriteCounters, before a save.
+  for (uint32_t offset : {PageSize - TableInfoSize + 1, PageSize - 8}) {
+    outside.Offset = offset;
+    Status misplaced = saveTableInfo(pages, outside, changed);
+    ASSERT_FALSE(misplaced.ok()) << "offset " << offset;
+    EXPECT_NE(misplaced.error().Message().find(where), std::string::npos)
+        << misplaced.error().Message();
+    ExpectNothingStored(pages, before, record.Place.PageID);
+  }
 
   // Comes last, since the cases above need the page to be readable.
   pages.FailReads(record.Place.PageID);
-  const int saves = pages.saves();
-  Status unreadable = saveTableInfo(pages, record.Place, record.Info);
+  Status unreadable = saveTableInfo(pages, record.Place, changed);
   ASSERT_FALSE(unreadable.ok());
-  const std::string where = "page " + std::to_string(record.Place.PageID);
   EXPECT_NE(unreadable.error().Message().find(where), std::string::npos)
       << unreadable.error().Message();
-  EXPECT_EQ(pages.saves(), saves) << "an unreadable page is left as it is";
+  // An unreadable page is left as it is.
+  ExpectNothingStored(pages, before, record.Place.PageID);
 }
 
 }  // namespace
